Matching colour spaces by digest and comparison costs more than it should. Comparing two ICCBased spaces obtains both profiles before anything else is looked at, so even spaces that differ in component count or range pay for profiles nobody needs. Digesting the white and black points, the CalRGB gamma and matrix, and the Lab and ICCBased ranges makes a separate MD5 update for each number. Please make both cheaper. Digest values and comparison results must stay exactly as they are. It is fine if an unequal comparison no longer leaves the profiles loaded.

The expensive part is IsEqualICCBased. Its comment promises that the cheap values come first and the profiles last, and the && chain is indeed ordered that way. But the two locals, mine and theirs, are initialised from GetProfile() before the chain starts. The order therefore only decides when the profiles' content is compared, not when the profiles are obtained. The header describes GetProfile as making the profile from the held Cos object on first use, so the first comparison of a freshly read space pays for that work even when the answer is already settled by m_N.

Take two ICCBased spaces read from a document, one with m_N equal to 3 and the other with 4, neither with its profile loaded. At present both GetProfile() calls run, two profiles are made, and then the chain returns false without using either. With the new order the function returns false from the first condition and GetProfile() is not called at all. If the two spaces agree in base values, m_N, m_Range and alternate, both profiles are still fetched and handed to bothEqual, so a true result rests on the same evidence as before.

I split the chain into early returns rather than writing the GetProfile() calls into the last operand. Both would work, but the separate return makes the boundary between cheap and costly visible, and that boundary is exactly what the present form blurs. Range comparison keeps the same vector operator semantics, so a NaN in a range still makes the spaces unequal. The alternate stays ahead of the profiles. If an alternate is itself ICCBased, its own comparison profits from the same order.

There is one side effect to accept. Today a comparison leaves both profiles loaded whatever its result; afterwards an unequal comparison may leave them unloaded, and the next call that needs one loads it then. That is how GetProfile is meant to be used, since it already loads on demand. Code that replaces the held Cos object between a comparison and the first use of the profile would be sensitive to this, so callers of SetCosObj still have to be checked for that pattern.

The digest side is smaller but sits on the same path. PDFCos::digestFloats calls digestFloat per element, and each of those ends in an update of 4 bytes. A CalRGB space with three-value points, three gammas and a nine-entry matrix makes 18 updates for 18 numbers. An ICCBased range for 32 components makes 64. Each update has to do its own bookkeeping in the MD5 context, which is wasteful when the numbers are already lying together in a vector.

I collect the bytes in a local buffer of 256 bytes and pass them on in one update. MD5 depends only on the byte sequence, not on how it is cut into calls, so the result is identical as long as the bytes are. I therefore keep the little-endian order explicitly: 1.0f has the bits 0x3F800000 and contributes 00 00 80 3F both before and after. The 18 numbers of the CalRGB example now take four updates, one per vector, and the 64 bounds take one. An empty vector still feeds nothing, and a vector of more than 64 values is sent in several blocks, so its length is not limited.

Changing digestFloats itself would be the other natural place, but it is a shared helper used by other resource classes as well, and I want this step confined to the CIE and ICC spaces. Single numbers such as the component count keep their existing calls, because there is nothing to gather. I also leave the order of the vectors alone, since swapping gamma and matrix would change the digests.

A test should pin the digest of a CalRGB, a Lab and an ICCBased space against the one obtained by feeding the same numbers through digestFloats, and should include a vector longer than 64 values, which the Lab or profile constructors may or may not admit. For comparison, spaces that differ only in range, only in alternate or only in profile must be unequal, and a clone must equal its source. The existing colour space tests probably cover part of this already.

@@ -44,6 +44,26 @@
         CosArrayPut(array, 1, dict);
     }
     return dict;
+}
+
+// Feeds the values to the digest in blocks instead of one update call for each. The bytes are those
+// of PDFCos::digestFloats, four to a value with the lowest first, so no digest changes.
+void digestValues(MD5::CDigest& digest, const std::vector<float>& values) {
+    // Room for the 64 bounds of a range with 32 components; a longer vector takes several blocks.
+    unsigned char block[256];
+    uint32_t used = 0;
+    for (float value : values) {
+        if (used == sizeof(block)) {
+            digest.update(block, used);
+            used = 0;
+        }
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        for (int shift = 0; shift < 32; shift += 8)
+            block[used++] = static_cast<unsigned char>(bits >> shift);
+    }
+    if (used > 0)
+        digest.update(block, used);
 }
 
 bool equalVectors(const std::vector<float>& a, const std::vector<float>& b) {
@@ -102,8 +122,8 @@
 }
 
 void CPDFColorCIEBased::DigestPoints(MD5::CDigest& digest) {
-    PDFCos::digestFloats(digest, m_WhitePoint);
-    PDFCos::digestFloats(digest, m_BlackPoint);
+    digestValues(digest, m_WhitePoint);
+    digestValues(digest, m_BlackPoint);
 }
 
 bool CPDFColorCIEBased::PointsEqual(const CPDFColorCIEBased& other) const {
@@ -196,8 +216,8 @@
 bool CPDFColorCalRGB::AddToDigest(MD5::CDigest& digest) {
     CPDFColorSpace::AddToDigest(digest);
     DigestPoints(digest);
-    PDFCos::digestFloats(digest, m_Gamma);
-    PDFCos::digestFloats(digest, m_Matrix);
+    digestValues(digest, m_Gamma);
+    digestValues(digest, m_Matrix);
     return true;
 }
 
@@ -256,7 +276,7 @@
 bool CPDFColorLab::AddToDigest(MD5::CDigest& digest) {
     CPDFColorSpace::AddToDigest(digest);
     DigestPoints(digest);
-    PDFCos::digestFloats(digest, m_Range);
+    digestValues(digest, m_Range);
     return true;
 }
 
@@ -385,7 +405,7 @@
 bool CPDFColorICCBased::AddToDigest(MD5::CDigest& digest) {
     CPDFColorSpace::AddToDigest(digest);
     PDFCos::digestInt(digest, m_N);
-    PDFCos::digestFloats(digest, m_Range);
+    digestValues(digest, m_Range);
     if (m_Alternate)
         m_Alternate->AddToDigest(digest);
     if (CPDFICCStream* profile = GetProfile())
@@ -438,14 +458,14 @@
     return made;
 }
 
-// The cheap values are compared first and the profiles last, so their content is looked at only
-// when all else agrees.
+// The cheap values are compared first and the profiles last. GetProfile may have to load a profile,
+// so it is not called for either space until all else agrees.
 bool CPDFColorICCBased::IsEqualICCBased(const CPDFColorICCBased& other) const {
-    CPDFICCStream* mine = GetProfile();
-    CPDFICCStream* theirs = other.GetProfile();
-    return IsEqualBase(other) && m_N == other.m_N && m_Range == other.m_Range &&
-           bothEqual<CPDFColorSpace>(m_Alternate.get(), other.m_Alternate.get()) &&
-           bothEqual<CPDFICCStream>(mine, theirs);
+    if (!IsEqualBase(other) || m_N != other.m_N || m_Range != other.m_Range)
+        return false;
+    if (!bothEqual<CPDFColorSpace>(m_Alternate.get(), other.m_Alternate.get()))
+        return false;
+    return bothEqual<CPDFICCStream>(GetProfile(), other.GetProfile());
 }
 
 // Counts fields still due, the base class's own bits and changes inside the alternate, so a nested
